The build already stops when a settings row sits at the wrong offset, but it says nothing when a row's factory value breaks that same row's limits. A recall that falls back to such a factory value would then replace one bad setting with another.

Compilation should fail, and point at the offending row, when a factory value in the whole record, pressure sender, temperature sender or current sensor table is one its own limits would reject under the factory units, counts and tank sizes. Sender curves stay exempt because code sets their factory values. Recall and setup screen ranges must not change.

Each row of these tables states a factory value and a set of limits side by side, and nothing compares the two. The compile-time checks that exist call misplacedRow on six tables and compare kSettings.size with SETTINGS_SIZE, so they concern the file layout only. A typing mistake in a factory value or a tightened limit goes through the build without a word.

That matters most for rows whose repair is Repair::Default or Repair::Either, since the header says that a value outside their limits goes to its factory value. If the factory value is itself outside the limits, the repair stores a value that the next recall rejects again. A Repair::Clamp row behaves differently but no better: a freshly loaded factory record would hold one value, and the first recall would move it to a bound, so the device's defaults would change without anyone touching a screen.

Take a hypothetical row with choice(0, 2) and a factory value of 3. Today the layout asserts pass, because the offset and width are right, and a stored 7 would be repaired to 3, which is still outside 0..2. With the new check, badFactoryRow returns that row's index instead of -1, and the static_assert on its table fails.

The harder part is that a row's span is not always written in the row. The switch in repairSpan chooses between spans by temperatureUnit, mapUnit or the sender's own pressureUnit, takes the tank alarm limits from tank1Size and tank2Size, and works out the free thermocouples from egtChannels and chtProbe. Comparing a factory value with spans[0] would be simple, but wrong for any row whose factory unit selects another span, and meaningless for rows that have no spans of their own.

So the check needs the same rule that the recall uses, evaluated on the factory values of whatever the limits follow. I do not want to write that switch twice, because two copies would drift and the check would then vouch for a rule the recall no longer applies. Making repairSpan itself constexpr is not open to me either: the header declares it as an ordinary function, and a constexpr definition would conflict with that declaration.

I therefore move the switch into an internal constexpr function, spanFor, which takes the limits, the whole record and the pressure unit as a plain integer. repairSpan becomes a thin caller that fetches the pressure unit from the sub-record and passes it on. The cases keep their order, their caps and their fallback to spans[0], so screenSpan, which builds on repairSpan, gets the same spans as before.

One detail deserves care. The present code reads the pressureUnit byte out of record only when the limits follow PressureUnit. If the new repairSpan read it unconditionally, it would touch a byte that means something else in other kinds of record, and it would rely on record being usable for fields that never needed it. I keep the read behind the same condition and pass 0 otherwise, which spanFor ignores for the other cases.

For the factory side, followedFactory builds a zeroed Settings and fills in the six fields that spanFor reads: temperatureUnit, mapUnit, tank1Size, tank2Size, egtChannels and chtProbe. It looks each one up in kSettings by offset through factoryAt, so changing a factory unit in the table also changes which span the check applies. Writing those six values out a second time as constants would bring back the kind of silent mismatch that I am trying to catch. Calling factorySettings is no alternative, because it is an ordinary function and cannot run inside a static_assert.

factoryAt returns 0 when no row starts at the offset. That cannot mislead anyone, because the misplacedRow assert on kSettings comes first and already requires the rows to cover the packed struct in order. A missing row therefore stops the build on its own, whatever the factory check would have concluded from the 0.

The comparison itself has two forms. An Either row accepts its two end values and nothing between them, so for it badFactoryRow tests equality with span.min or span.max, while Clamp and Default rows use an inclusive range test. Rows marked Repair::Keep are skipped: the header describes them as holding values that are always valid or text with its own rule, and the sub-record row in the curve table uses keep as well.

The sender curve is the real exception. Its pointCount row states a factory value of 0 against clamp(2, 16), because the curves get their factory values in code and not from the rows. Asking badFactoryRow about kSenderCurve would return 0, the index of pointCount, and break a correct build. Changing that 0 to 2 would silence it, but it could alter the factory record if some path does read the row, so I leave the value alone, check only the other four tables that carry sub-records or plain settings, and say why next to the curve rows.

The tanks show how a followed value works. The existing comment gives the case of tank1Size 45 with a stored tank1LowAlarm of 50, which is clamped to 45, and through spanFor it still is, since the span stays 0..45. If someone gave tank1LowAlarm a factory value of 50 beside a factory tank1Size of 45, today's build would accept it; the new check uses that same 0..45 span and rejects it. The thermocouple arithmetic carries over as well: egtChannels 10 still leaves 0..2, and egtChannels 12 still gives 0..0.

Returning an index follows misplacedRow, so a failing assert can be read in the same way: the value of the call says which row of that table to look at. The check covers the factory configuration only. A pressure row, for example, is tested in the factory pressure unit and not in all three, which is the right question, because a factory value only has to be valid together with the other factory values. Factory values that code assigns per channel after the rows are read are a separate matter for the unit tests.

The static_asserts are themselves the test for the new rule, and whether every current row satisfies it still has to be confirmed by compiling. For the refactoring, a unit test should pin repairSpan at the edges: temperatureUnit 5 choosing spans[1], a pressureUnit above 2 choosing spans[2], egtChannels 4 with chtProbe 3 giving 0..2, and two pressure senders with different units each getting their own span. The recall and the settings tool both call repairSpan with a record pointer, and its signature stays as it is, so neither needs to change.

@@ -1,5 +1,6 @@
 // The settings tables: one per record kind, each row a field with its offset in the file, its
-// factory value and its limits. The offsets are checked against the packed structs, row by row.
+// factory value and its limits. The offsets are checked against the packed structs, row by row,
+// and the factory values against the limits beside them, both when this file is compiled.
 #include "settings/settings_table.h"
 
 #include <algorithm>
@@ -45,7 +46,7 @@
 constexpr SettingLimits kMap{Repair::Clamp, Follows::MapUnit, {{250, 2500}, {73, 738}}};  // mb, 0.1 inHg
 // Same unit choice as kOat: the first span when temperatureUnit is 0, the second otherwise.
 constexpr SettingLimits kThermocouple{Repair::Clamp, Follows::TemperatureUnit, {{0, 1200}, {30, 2190}}};  // C, F
-// Has no spans of its own: repairSpan works out 0..n from egtChannels and chtProbe, so those rows
+// Has no spans of its own: spanFor works out 0..n from egtChannels and chtProbe, so those rows
 // must already hold valid values, which the fixed-limit first pass of sanitiseSettings ensures.
 constexpr SettingLimits kFreeThermocouples{Repair::Clamp, Follows::FreeThermocouples};
 // The span is 0..tank1Size, read after tank1Size has been brought to 1..999 by the first pass.
@@ -103,7 +104,8 @@
 constexpr SettingsTable kSenderPoint = tableOf<SenderPoint>(kSenderPointRows);
 
 // The curve table: a point count clamped to 2..16, then the points array, repaired one point at a
-// time through kSenderPoint.
+// time through kSenderPoint. The factory 0 of pointCount only fills the column, as the factory
+// curves are set in code, so badFactoryRow is not asked about this table.
 constexpr Setting kSenderCurveRows[] = {
     {V(pointCount),                 0,    0,     clamp(2, 16)},
     {SUB(SenderCurve, points),      1,    0,     keep, &kSenderPoint},
@@ -322,6 +324,32 @@
 #undef SUB
 #undef SUBS
 
+// The span that limits give with the units, counts and tank sizes of `whole` and the pressure unit
+// of the field's own sender. Both repairSpan and the factory check below take their spans from
+// here, so that the check tests the rule a recall applies.
+constexpr SettingSpan spanFor(const SettingLimits& limits, const Settings& whole, int pressureUnit)
+{
+    switch (limits.follows) {
+    case Follows::Nothing: break;
+    // Unit bytes above 1 use the last span rather than reading past the array; for example,
+    // temperatureUnit 5 picks spans[1].
+    case Follows::TemperatureUnit: return limits.spans[std::min<int>(whole.temperatureUnit, 1)];
+    case Follows::MapUnit: return limits.spans[std::min<int>(whole.mapUnit, 1)];
+    // Likewise, pressure units above 2 use spans[2].
+    case Follows::PressureUnit: return limits.spans[std::min(pressureUnit, 2)];
+    // For example, with tank1Size 45, a stored tank1LowAlarm of 50 is clamped to 45.
+    case Follows::Tank1Size: return {0, whole.tank1Size};
+    case Follows::Tank2Size: return {0, whole.tank2Size};
+    // The twelve thermocouple inputs are shared; NTC CHT probes exist on AUX 3 and 4 only.
+    case Follows::FreeThermocouples:
+        // For example, egtChannels 10 leaves 2 free inputs. egtChannels 4 with chtProbe 3 gives
+        // min(8, 2) = 2. egtChannels 12 gives 0..0.
+        return {0, std::min(std::max(0, 12 - whole.egtChannels), whole.chtProbe == 3 ? 2 : 12)};
+    }
+    // Fixed limits use the first span.
+    return limits.spans[0];
+}
+
 // The file layout: the first row that is not at its stated offset or not right after the row
 // before it, `count` when the rows fall short of the record's size, or -1 when all are in place.
 constexpr int misplacedRow(const SettingsTable& table)
@@ -354,6 +382,53 @@
 // Ties the table to the record's declared size, and so to the file image that saveSettingsFile
 // writes.
 static_assert(kSettings.size == SETTINGS_SIZE);
+
+// The factory value of the row at `offset` in its record. The layout checks above make sure that
+// every field has a row, so the 0 at the end is not reached in a build that passes them.
+constexpr int32_t factoryAt(const SettingsTable& table, size_t offset)
+{
+    for (size_t i = 0; i < table.count; ++i)
+        if (table.rows[i].field.offset == offset) return table.rows[i].factory;
+    return 0;
+}
+
+// A record with the factory values of the fields that spanFor reads; the rest of it is 0.
+constexpr Settings followedFactory()
+{
+    Settings whole{};
+    whole.temperatureUnit = static_cast<uint8_t>(factoryAt(kSettings, offsetof(Settings, temperatureUnit)));
+    whole.mapUnit = static_cast<uint8_t>(factoryAt(kSettings, offsetof(Settings, mapUnit)));
+    whole.tank1Size = static_cast<int16_t>(factoryAt(kSettings, offsetof(Settings, tank1Size)));
+    whole.tank2Size = static_cast<int16_t>(factoryAt(kSettings, offsetof(Settings, tank2Size)));
+    whole.egtChannels = static_cast<uint8_t>(factoryAt(kSettings, offsetof(Settings, egtChannels)));
+    whole.chtProbe = static_cast<uint8_t>(factoryAt(kSettings, offsetof(Settings, chtProbe)));
+    return whole;
+}
+
+// The first row whose factory value its own limits would reject in the factory configuration, or
+// -1 when there is none. Keep rows (text and sub-records) have no limits to break.
+constexpr int badFactoryRow(const SettingsTable& table)
+{
+    const Settings whole = followedFactory();
+    const int pressureUnit = factoryAt(kPressureSender, offsetof(PressureSenderConfig, pressureUnit));
+    for (size_t i = 0; i < table.count; ++i) {
+        const Setting& row = table.rows[i];
+        if (row.limits.repair == Repair::Keep) continue;
+        const SettingSpan span = spanFor(row.limits, whole, pressureUnit);
+        const bool valid = row.limits.repair == Repair::Either
+                               ? row.factory == span.min || row.factory == span.max
+                               : row.factory >= span.min && row.factory <= span.max;
+        if (!valid) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A repair to a factory value outside the limits would store another bad value. The curve and
+// point tables are left out: their factory values are set in code.
+static_assert(badFactoryRow(kPressureSender) == -1);
+static_assert(badFactoryRow(kTemperatureSender) == -1);
+static_assert(badFactoryRow(kCurrentSensor) == -1);
+static_assert(badFactoryRow(kSettings) == -1);
 
 // The row of a field (or of one element of it) in `table`, whose record starts at `record` in the
 // image searched, looking into sub-records (an element of an array of them by where the field lies).
@@ -414,27 +489,11 @@
 // whole gives the units, counts and tank sizes that other rows follow.
 SettingSpan repairSpan(const SettingLimits& limits, const Settings& whole, const uint8_t* record)
 {
-    switch (limits.follows) {
-    case Follows::Nothing: break;
-    // Unit bytes above 1 use the last span rather than reading past the array; for example,
-    // temperatureUnit 5 picks spans[1].
-    case Follows::TemperatureUnit: return limits.spans[std::min<int>(whole.temperatureUnit, 1)];
-    case Follows::MapUnit: return limits.spans[std::min<int>(whole.mapUnit, 1)];
-    case Follows::PressureUnit:
-        // Reads the unit from the same sub-record as the row, so each channel's pressures follow
-        // their own unit; values above 2 use spans[2].
-        return limits.spans[std::min<int>(record[offsetof(PressureSenderConfig, pressureUnit)], 2)];
-    // For example, with tank1Size 45, a stored tank1LowAlarm of 50 is clamped to 45.
-    case Follows::Tank1Size: return {0, whole.tank1Size};
-    case Follows::Tank2Size: return {0, whole.tank2Size};
-    // The twelve thermocouple inputs are shared; NTC CHT probes exist on AUX 3 and 4 only.
-    case Follows::FreeThermocouples:
-        // For example, egtChannels 10 leaves 2 free inputs. egtChannels 4 with chtProbe 3 gives
-        // min(8, 2) = 2. egtChannels 12 gives 0..0.
-        return {0, std::min(std::max(0, 12 - whole.egtChannels), whole.chtProbe == 3 ? 2 : 12)};
-    }
-    // Fixed limits use the first span.
-    return limits.spans[0];
+    // Reads the unit from the same sub-record as the row, so each channel's pressures follow their
+    // own unit. Only those rows read it: in other records that byte is something else.
+    const int pressureUnit =
+        limits.follows == Follows::PressureUnit ? record[offsetof(PressureSenderConfig, pressureUnit)] : 0;
+    return spanFor(limits, whole, pressureUnit);
 }
 
 // What a setup screen offers: the repair span with its lower bound replaced when screenMin is set.
